When one of the page's look checks fails, its message says too little to act on. A clipped element is named without its sizes, and one with no id or class is not named at all. The card check compares an unlabelled list of seven values. The view is identified by the first 40 bytes of its script, and a reference to an outside resource is reported by offset alone. Failures should name the element, property or view concerned and give the measurements or source line behind it. What passes or fails must stay as it is.

These checks measure the page inside a real web view, so a failure may be hard to reproduce by eye: it can depend on the fonts and the window size of the machine that ran it. The message therefore has to carry the evidence. At present the scripts compute everything a maintainer would want to know, reduce it to a boolean or a short phrase, and throw the numbers away.

`kClipped` is the clearest case. Its `name` is `e.id + ' ' + e.className`, so an element with neither id nor class produces `text overflows ` followed by blanks, which identifies nothing. I want the tag name, the id and the classes in selector form, such as `input#apiKeyInput`. I take the classes from `classList` rather than `className`, because on an SVG element `className` is an object and would not print as its classes. The id part is only written when there is an id.

Each of the three complaints in `kClipped` also needs its own measurements. Overflowing text gets its scroll size against its client size, an element outside the card gets both boxes as left, top, right and bottom, and a cut hint gets its text width against the room inside the padding. Take an input with id `apiKeyInput` and no class, a `clientWidth` of 200, padding of 10 on each side and a placeholder measuring 195.5. Today the entry is `hint cut apiKeyInput ` and no more. With the change it reads `hint cut input#apiKeyInput: 195.5 in 180`, which shows at once that the hint is about 15 pixels too long.

The conditions themselves must not move. The hint check allows one pixel of tolerance, so the width is still compared with `room + 1`, and `room` is the same subtraction that stands in the condition now. The half-pixel tolerance around the card and the exemptions for the scrolling layers stay as they are. When nothing is clipped the script still answers an empty array, so the comparison with `json::array()` needs no change.

`kCard` has a different weakness. It returns seven values in an array, and a mismatch makes the reader count positions to learn which property is wrong. An object with the keys `dark`, `readable`, `left`, `top`, `width`, `height` and `shadow` labels them. The expectation has to change together with the script, and it asks for the same values: 2 and 2 for the position, `w - 10` and `h - 10` for the size. Splitting it into seven separate expectations would also label them, but one comparison keeps the whole card in a single message.

Labels alone do not explain a `false` for `readable` or `shadow`, because both are computed from values that the array omits. I let each of them be `true` when the condition holds and otherwise a string with its inputs. Suppose the window is 430 by 440, the card's right edge is at 422 and the shadow is `rgb(0, 0, 0) 9px 9px 0px 0px`. The sum is 431, which exceeds 430, so the present script answers `false` in the last position. The new one answers `rgb(0, 0, 0) 9px 9px 0px 0px in 430x440`. A non-empty string never equals `true`, so the check still fails exactly when it did before, including when the card has no shadow and the string begins with `none`.

The trace for each view is `view.substr(0, 40)`. For the last view that begins with the `openSettings` call, although the view is there to show the forced update. Because the cut counts bytes, it can also split a character of the Japanese text. Cutting at the first parenthesis instead would give the function name, but that is still misleading for the last view. I prefer to store a short name beside each script. `std::tuple` already serves the loop over schemes and sizes, so I use it here too.

The test for outside references compares a `find` result with `npos`, so a failure prints an offset and the searched string. In a page of any length the offending line is what matters, so I add it to the message. `rfind` plus one gives the start of the line, and wraps to 0 when the match is on the first line. On the last line the length calculation overshoots, and `substr` clamps it. The streamed text is only evaluated on failure, when the offset is a real position.

No new test case is needed, since the checks themselves are what changes. What has to hold is that the same five views pass in the same three combinations of scheme and size. It is also worth breaking a style by hand once, to confirm that each message reads well.

@@ -6,55 +6,68 @@
 namespace {
 
 // Visible elements whose text does not fit their box, or that stick out of the card
-// (sideways only, inside the layers that scroll), and field hints cut short.
+// (sideways only, inside the layers that scroll), and field hints cut short; each with the
+// sizes in pixels that did not fit.
 const char* kClipped = R"JS((() => {
   const card = mainShell.getBoundingClientRect(), bad = [], c = document.createElement('canvas').getContext('2d');
   const seen = e => e.getClientRects().length > 0 && getComputedStyle(e).visibility !== 'hidden';
+  const box = r => [r.left, r.top, r.right, r.bottom].map(v => v.toFixed(1)).join(' ');
   for (const e of mainShell.querySelectorAll('*')) {
-    const s = getComputedStyle(e), r = e.getBoundingClientRect(), name = e.id + ' ' + e.className;
+    const s = getComputedStyle(e), r = e.getBoundingClientRect();
+    const name = e.localName + (e.id && '#' + e.id) + [...e.classList].map(k => '.' + k).join('');
     if (!seen(e)) continue;
     if ([...e.childNodes].some(n => n.nodeType === 3 && n.textContent.trim()) && s.display !== 'inline' &&
         s.overflowX !== 'auto' && (e.scrollWidth > e.clientWidth + 1 || (s.overflowY !== 'auto' && e.scrollHeight > e.clientHeight + 1)))
-      bad.push('text overflows ' + name);
+      bad.push(`text overflows ${name}: ${e.scrollWidth}x${e.scrollHeight} in ${e.clientWidth}x${e.clientHeight}`);
     if (r.left < card.left - 0.5 || r.right > card.right + 0.5 || (!e.closest('#settingsLayer, #targetBody, #remoteModalMsg') &&
-        (r.top < card.top - 0.5 || r.bottom > card.bottom + 0.5))) bad.push('out of the card ' + name);
+        (r.top < card.top - 0.5 || r.bottom > card.bottom + 0.5)))
+      bad.push(`out of the card ${name}: ${box(r)} outside ${box(card)}`);
     if (e.tagName === 'INPUT' && e.placeholder && !e.value) {
       c.font = (s.getPropertyValue('--placeholder-size').trim() || s.fontSize) + ' ' + s.fontFamily;
-      if (c.measureText(e.placeholder).width > e.clientWidth - parseFloat(s.paddingLeft) - parseFloat(s.paddingRight) + 1)
-        bad.push('hint cut ' + name);
+      const width = c.measureText(e.placeholder).width;
+      const room = e.clientWidth - parseFloat(s.paddingLeft) - parseFloat(s.paddingRight);
+      if (width > room + 1)
+        bad.push(`hint cut ${name}: ${width.toFixed(1)} in ${room}`);
     }
   }
   return bad;
 })())JS";
 
-// [dark, readable, left, top, width, height, shadow]: the card's scheme and contrast, its
-// box, and whether its hard black shadow fits the window beside it.
+// {dark, readable, left, top, width, height, shadow}: the card's scheme and contrast, its
+// box, and whether its hard black shadow fits the window beside it. Where `readable` or
+// `shadow` does not hold, it is the values it was judged by instead of true.
 const char* kCard = R"JS(((s, r) => {
   const lum = c => (([r, g, b]) => (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255)(c.match(/\d+/g).map(Number));
   const shadow = s.boxShadow.match(/^rgb\(0, 0, 0\) ([1-9]\d*)px ([1-9]\d*)px 0px/);
-  return [lum(s.backgroundColor) < 0.5, Math.abs(lum(s.backgroundColor) - lum(s.color)) > 0.6,
-    r.left, r.top, r.width, r.height, !!shadow && r.right + +shadow[1] <= innerWidth && r.bottom + +shadow[2] <= innerHeight];
+  return {dark: lum(s.backgroundColor) < 0.5,
+    readable: Math.abs(lum(s.backgroundColor) - lum(s.color)) > 0.6 || s.color + ' on ' + s.backgroundColor,
+    left: r.left, top: r.top, width: r.width, height: r.height,
+    shadow: (!!shadow && r.right + +shadow[1] <= innerWidth && r.bottom + +shadow[2] <= innerHeight) ||
+      s.boxShadow + ' in ' + innerWidth + 'x' + innerHeight};
 })(getComputedStyle(mainShell), mainShell.getBoundingClientRect()))JS";
 
 TEST(PanelPageText, RefersToNothingOutside) {
     const std::string html(panelPageHtml());
-    for (const char* reference : {"@import", "url(", "src=", "href=", "@font-face", "fetch("})
-        EXPECT_EQ(html.find(reference), std::string::npos) << reference;
+    for (const char* reference : {"@import", "url(", "src=", "href=", "@font-face", "fetch("}) {
+        const std::size_t at = html.find(reference), line = html.rfind('\n', at) + 1;
+        EXPECT_EQ(at, std::string::npos)
+            << reference << " in: " << html.substr(line, html.find('\n', at) - line);
+    }
 }
 
 TEST_F(PanelPageTest, EveryViewIsReadableAndFitsTheCardInBothSchemesAndSizes) {
     const std::string text =
         "Vela は画面上の英語をその場で翻訳します。長い段落もスクロールして読めます。\n"
         "Supercalifragilisticexpialidocious-without-any-spaces-at-all-in-this-word.";
-    const std::string views[] = {
-        outcomeScript({TranslationOutcome::Success{text, "ja", false, 1234}}),
-        velaAppCall("showEmptyOCR"),
-        outcomeScript({TranslationOutcome::Failure{text}}),
-        velaAppCall("applyConfig", R"({"channelMode": "custom", "hasSavedApiKey": true,
+    const std::tuple<const char*, std::string> views[] = {
+        {"result", outcomeScript({TranslationOutcome::Success{text, "ja", false, 1234}})},
+        {"empty OCR", velaAppCall("showEmptyOCR")},
+        {"failure", outcomeScript({TranslationOutcome::Failure{text}})},
+        {"settings error", velaAppCall("applyConfig", R"({"channelMode": "custom", "hasSavedApiKey": true,
             "maskedApiKeyHint": "sk-a••••wxyz", "captureShortcut": "Ctrl + Alt + Shift + Super + T"})") +
-            velaAppCall("openSettings", "true") + velaAppCall("showSettingsError", jsQuoted(text)),
-        velaAppCall("openSettings", "false") +
-            outcomeScript({TranslationOutcome::ForceUpdateRequired{text, "https://e.test/"}}),
+            velaAppCall("openSettings", "true") + velaAppCall("showSettingsError", jsQuoted(text))},
+        {"forced update", velaAppCall("openSettings", "false") +
+            outcomeScript({TranslationOutcome::ForceUpdateRequired{text, "https://e.test/"}})},
     };
     for (const auto& [dark, w, h] :
          {std::tuple{false, 430, 440}, std::tuple{true, 470, 640}, std::tuple{true, 430, 440}}) {
@@ -62,11 +75,12 @@
         page = std::make_unique<WebViewHarness>(panelPageHtml());  // a forced notice stays
         page->setDarkTheme(dark);
         page->resize(w, h);
-        EXPECT_EQ(js(kCard), json({dark, true, 2, 2, w - 10, h - 10, true}));
+        EXPECT_EQ(js(kCard), json({{"dark", dark}, {"readable", true}, {"left", 2}, {"top", 2},
+                                   {"width", w - 10}, {"height", h - 10}, {"shadow", true}}));
         js("sourceInput.value = 'Vela translates the text under a dragged rectangle.'");
-        for (const std::string& view : views) {
-            SCOPED_TRACE(view.substr(0, 40));
-            js(view);
+        for (const auto& [name, script] : views) {
+            SCOPED_TRACE(name);
+            js(script);
             page->settle();
             EXPECT_EQ(js(kClipped), json::array());
         }
